The merge tests build programmes whose original air date and image are always empty, so they cannot show that these two fields play no part in recognising a repeat. Cover repeats that differ only in one of those fields, both against a held programme and among the incoming ones. Also cover programmes that share end and title but start at different times, which must both stay.

The header of addNewProgrammes says that two programmes are the same when their start, end and title are. EpgProg has three further fields: description, originalAirDate and image. The programme helper takes only a description and fills the other two with 0 and an empty value. Any two programmes it builds therefore agree on air date and image, and a comparison that wrongly included either field would give the same answers for them. The comment above the table likewise names only the description as a field that does not count.

I want the helper to accept both fields as trailing parameters that default to 0 and an empty text. Calls with three or four arguments then keep building equal values, because an empty QString compares equal to a default one. A second helper for these programmes would repeat the same aggregate initialisation for little gain. Setting the fields by hand inside the table would not fit its style of one expression per programme. The helper's own comment says that repeats are told apart by their description, so it has to mention the air date and the image as well.

For a repeat of a held programme, one row can hold both differences as long as each pair differs in one field only. "A" at 100-200 is held with air date 10 and offered with 11, while its image stays "old". "B" at 200-300 keeps air date 20 and is offered with image "new" instead of "old". The expected list is the held one and the return value is false. With the present helper both offers would be built with 0 and no image, so they would be plain copies of the held programmes and would prove nothing about these fields. If the two differences sat in one pair, a failure would not show which field was compared.

The rule also applies among incoming programmes, so a second row starts from an empty list. It offers "A" at 100-200 three times: with 10 and "old", with 11 and "old", and with 10 and "new". Only the first should stay, and the call returns true because something was added. EpgProg's defaulted equality compares every field, so EXPECT_EQ on the lists also verifies that the surviving programme has the first one's air date and image.

The start needs the opposite check. The neighbouring row varies the end and the title against a held 100-200 "A", but both of its incoming programmes start at 100. I add a row with "A" held at 100-300 and offered at 150-300 and at 50-300. The result should be the starts 50, 100 and 150 in that order, with true returned. A comparison that overlooked the start would drop both offers. All three expectations follow from the documented contract, so addNewProgrammes itself needs no change.

@@ -10,10 +10,13 @@
 namespace korvid {
 namespace {
 
-// A programme told apart from its repeats by its description: which of them stayed.
-EpgProg programme(qint64 start, qint64 end, const char* title, const char* description = "")
+// A programme told apart from its repeats by its description, original air date or image: which of
+// them stayed.
+EpgProg programme(qint64 start, qint64 end, const char* title, const char* description = "",
+                  qint64 originalAirDate = 0, const char* image = "")
 {
-    return EpgProg{QString::fromUtf8(title), QString::fromUtf8(description), start, end, 0, {}};
+    return EpgProg{QString::fromUtf8(title), QString::fromUtf8(description), start, end, originalAirDate,
+                   QString::fromUtf8(image)};
 }
 
 // One call of addNewProgrammes: the list before it, what is offered to it, the list wanted after
@@ -42,7 +45,8 @@
     EXPECT_EQ(list, row.expected);
 }
 
-// A repeat has the same start, end and title; the description does not count. Against a held
+// A repeat has the same start, end and title; the description, the original air date and the image
+// do not count. Programmes that share end and title but not start all stay. Against a held
 // 100-200 "A", an incoming 100-200 "A" with another description is dropped, while 100-250 "A" and
 // 100-200 "a" both stay, so titles are compared with their case. The rule also holds among the
 // incoming programmes themselves: of two equal ones, "first" stays and "second" goes, even though
@@ -64,6 +68,23 @@
                               {programme(200, 300, "B"), programme(100, 200, "A", "first"),
                                programme(100, 200, "A", "second")},
                               {programme(100, 200, "A", "first"), programme(200, 300, "B")},
+                              true},
+                    // "A" differs in its air date alone, "B" in its image alone.
+                    MergeCase{"ARepeatWithAnotherAirDateOrImageKeepsTheHeld",
+                              {programme(100, 200, "A", "", 10, "old"), programme(200, 300, "B", "", 20, "old")},
+                              {programme(100, 200, "A", "", 11, "old"), programme(200, 300, "B", "", 20, "new")},
+                              {programme(100, 200, "A", "", 10, "old"), programme(200, 300, "B", "", 20, "old")},
+                              false},
+                    MergeCase{"RepeatsAmongTheNewWithAnotherAirDateOrImageKeepTheFirst",
+                              {},
+                              {programme(100, 200, "A", "", 10, "old"), programme(100, 200, "A", "", 11, "old"),
+                               programme(100, 200, "A", "", 10, "new")},
+                              {programme(100, 200, "A", "", 10, "old")},
+                              true},
+                    MergeCase{"AnotherStartIsAnotherProgramme",
+                              {programme(100, 300, "A")},
+                              {programme(150, 300, "A"), programme(50, 300, "A")},
+                              {programme(50, 300, "A"), programme(100, 300, "A"), programme(150, 300, "A")},
                               true},
                     MergeCase{"AnotherEndOrTitleIsAnotherProgramme",
                               {programme(100, 200, "A", "held")},
